The demo shots tests pin a failing run only at its first page, on a bare widget, where there is nothing to lose. A run that breaks off at a later page is not covered, and neither is a picture that cannot be written. Please cover both on a real main window. The run should end once, name what stopped it, and keep exactly the pictures of the pages before the failure, readable and in page order. The run started from the environment should also be checked for success and for its file names, since only the number of files is compared today.

The failure case that exists today uses a widget with no tool buttons, so the run stops at the first button it looks for. The test checks that the message contains `tool_srcdownBtn` and that the folder holds no files. That is a sound test of the very first step. It says nothing about a run that already has pictures when it breaks off, because at the first page there are none.

The later failure is the more interesting one. `DemoShots` promises that `finished` comes after the last page or the first failure, with an error that names the page and the cause. A run that skipped a broken page and carried on would go against that promise. So would one that listed a picture it never wrote. Neither mistake is certain to show when the failure is at page 0 of an empty widget.

There are two natural causes of failure. A page's tool button can be missing, or the picture cannot be written. The second has no test at all. Both can strike at any page, and the expected outcome is the same apart from what the message has to name. That makes one data-driven test with a page index and a `buttonMissing` flag a better fit than two near-identical functions.

For the missing button I could extend the bare widget with a few buttons of my own. I prefer the real window from `makeWindow()`, because its buttons really switch pages and its pictures are the real ones. Deleting a button there is unsafe, since the window's form probably keeps a pointer to it. Renaming it is enough: `DemoShots::Page` describes `button` as an object name, so a widget called `renamedBtn` is missing as far as the run is concerned, while the window stays intact.

For the failed write I considered taking away the folder's write permission. That depends on the user who runs the tests, because a privileged user writes anyway. A folder that already has the picture's own name is more dependable: `demo-adradar.png` as a directory cannot be opened as a file by anyone. It also lets me pick the page at which the run fails, whereas an unusable target folder would always fail at the first page.

The rows are pages 1, 2 and 3 for the missing button and pages 0 to 3 for the blocked picture. Page 0 without its button stays with `missingButtonFails()`, which already handles it. The ad radar rows matter in their own right, because that page's button is hidden, and a hidden button must still be found by name or reported as missing.

Take the row with page 2 and `buttonMissing` true. The run should save `demo-gamedownload.png` and `demo-smartdata.png`, then report false with the ad radar button's name in the error. The new test expects `savedFiles()` to be those two paths in that order and the folder to hold two files. With the present tests, a run that jumped over the ad radar page and also saved `demo-pcmonitor.png` would go unnoticed.

Take the row with page 0 and `buttonMissing` false. The directory `demo-gamedownload.png` is in the way of the first picture, so the expected list is empty and the error has to contain `gamedownload`. `QDir::Files` leaves directories out of the listing, so the obstacle does not count as a picture, and the expected number of files is 0.

A run that reports its failure and then continues is a separate risk. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count reaches 1, which may be too early to see a second signal or a further picture. I therefore wait another 200 ms in the event loop and compare the count again before I look at the files. With both delays at 0, a run that went on would very likely have done something by then. A slow machine could hide such a fault, but the wait cannot make a correct run fail.

The list of kept files needs the same names and file pattern that `everyPageInOrder()` builds inline. I move that into `firstPictures()`, which takes the number of pages and returns all of them by default. The four names stay written out as literals. Deriving them from `DemoShots::pages()` would let a wrong name in that table agree with itself, and the existing check would become weaker. The full-run test still compares `savedFiles()` with the same four paths.

For the folder I compare the number of files and load each expected path as an image. If every expected picture exists and the count matches, there is no room for an extra file, so I need no sorted directory listing. In the stopped runs I also compare each image's size with the window's size times its device pixel ratio. A truncated or unreadable file gives a null image with size 0 by 0, so it fails there.

The environment test has a related gap. It waits for `finished` but ignores the result, and afterwards compares only the number of files with `DemoShots::pages().size()`. Four files called `demo-0.png` to `demo-3.png` would satisfy it, and so would a run that reported false at the very end. I check the result, with the error text as the failure message, and load each of the four expected paths. I take the paths from `firstPictures()` and not from the returned `shots` object, because whether that object outlives its run would still have to be checked.

In `missingButtonFails()` the comment says that the run saves nothing, but only the folder is checked. Adding `savedFiles().isEmpty()` makes the object's own account agree with the disk. The class comment also has to change, because "the failure test" is ambiguous once there are two of them, and the opening comment should mention runs that stop.

I deliberately leave one thing unpinned: which page the window shows after a failure. The described behaviour returns to the first page after the last picture and does not say what happens when the run breaks off, so an expectation there would be my own invention. The cost of all this is seven more main windows per run of the test program, each with delays of 0, which I accept for covering both causes across the pages.

@@ -1,5 +1,6 @@
 // The demo's pictures of the pages: every page switched to in order, the hidden
-// ad radar page included, one file per page, the first page shown again.
+// ad radar page included, one file per page, the first page shown again. A run
+// that fails at a page ends there and keeps the pictures of the pages before it.
 #include "common/TempSettings.h"
 
 #include "connection/ConfigFile.h"
@@ -7,6 +8,7 @@
 #include "shell/DemoShots.h"
 #include "shell/MainWindow.h"
 
+#include <QDir>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -18,8 +20,9 @@
 // Drives DemoShots over a real main window and checks what it leaves behind: the finished signal,
 // the saved file list, the page changes and the pictures on disk. initTestCase() puts the settings
 // in a temporary folder before any window exists, and makeWindow() then gives the tests that need
-// one a shown window of their own. The failure test uses a bare widget instead. Runs end through
-// the event loop, so each test waits on a signal spy before it looks at the results.
+// one a shown window of their own. missingButtonFails() uses a bare widget instead, while
+// stoppedRunKeepsPictures() spoils one page of a real window's run. Runs end through the event
+// loop, so each test waits on a signal spy before it looks at the results.
 class TestDemoShots : public QObject
 {
     Q_OBJECT
@@ -27,10 +30,14 @@
     void initTestCase();
     void everyPageInOrder();
     void missingButtonFails();
+    void stoppedRunKeepsPictures_data();
+    void stoppedRunKeepsPictures();
     void environment();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
+    // Paths of the pictures of the first count pages in dir, in page order; all pages by default.
+    static QStringList firstPictures(const QTemporaryDir &dir, int count = -1);
 
     std::unique_ptr<TempSettings> m_settings;
 };
@@ -52,6 +59,17 @@
     auto window = std::make_unique<MainWindow>(nullptr, services);
     window->show();
     return window;
+}
+
+QStringList TestDemoShots::firstPictures(const QTemporaryDir &dir, int count)
+{
+    // Written out here and not taken from DemoShots::pages(), so that a wrong name there shows.
+    const QStringList names = {"gamedownload", "smartdata", "adradar", "pcmonitor"};
+    const QStringList wanted = names.mid(0, count);
+    QStringList files;
+    for (const QString &name : wanted)
+        files << dir.filePath(QStringLiteral("demo-%1.png").arg(name));
+    return files;
 }
 
 void TestDemoShots::everyPageInOrder()
@@ -71,10 +89,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
     QCOMPARE(finished.first().at(0).toBool(), true);
 
-    const QStringList names = {"gamedownload", "smartdata", "adradar", "pcmonitor"};
-    QStringList expected;
-    for (const QString &name : names)
-        expected << dir.filePath(QStringLiteral("demo-%1.png").arg(name));
+    QStringList expected = firstPictures(dir);
     QCOMPARE(shots.savedFiles(), expected);
 
     // Pages 1, 2 (hidden button) and 3 in turn, then back to the first one.
@@ -114,6 +129,60 @@
     // it in the message and saves nothing.
     QVERIFY(finished.first().at(1).toString().contains(QStringLiteral("tool_srcdownBtn")));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(shots.savedFiles().isEmpty());
+}
+
+void TestDemoShots::stoppedRunKeepsPictures_data()
+{
+    QTest::addColumn<int>("page"); // index of the page that the run fails at
+    QTest::addColumn<bool>("buttonMissing");
+
+    // missingButtonFails() has the first page without its button.
+    QTest::newRow("no smart data button") << 1 << true;
+    QTest::newRow("no ad radar button") << 2 << true;
+    QTest::newRow("no PC monitor button") << 3 << true;
+    QTest::newRow("game download picture blocked") << 0 << false;
+    QTest::newRow("smart data picture blocked") << 1 << false;
+    QTest::newRow("ad radar picture blocked") << 2 << false;
+    QTest::newRow("PC monitor picture blocked") << 3 << false;
+}
+
+void TestDemoShots::stoppedRunKeepsPictures()
+{
+    QFETCH(int, page);
+    QFETCH(bool, buttonMissing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto window = makeWindow();
+    const DemoShots::Page target = DemoShots::pages().at(page);
+
+    if (buttonMissing) {
+        // The run knows a button by its object name, so a renamed one is missing to it.
+        auto *button = window->findChild<QWidget *>(target.button);
+        QVERIFY(button);
+        button->setObjectName(QStringLiteral("renamedBtn"));
+    } else {
+        // A folder with the picture's name is in the way: it cannot be opened as a file.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("demo-%1.png").arg(target.name)));
+    }
+
+    DemoShots shots(window.get(), dir.path(), 0, 0);
+    QSignalSpy finished(&shots, &DemoShots::finished);
+    shots.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    const QString error = finished.first().at(1).toString();
+    QVERIFY2(error.contains(buttonMissing ? target.button : target.name), qPrintable(error));
+
+    // The delays are 0, so a run that went on after its failure would show it in this time.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+
+    const QStringList kept = firstPictures(dir, page);
+    QCOMPARE(shots.savedFiles(), kept);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kept.size());
+    for (const QString &file : kept)
+        QCOMPARE(QImage(file).size(), window->size() * window->devicePixelRatio());
 }
 
 void TestDemoShots::environment()
@@ -134,7 +203,11 @@
     // event loop.
     QSignalSpy finished(shots, &DemoShots::finished);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), DemoShots::pages().size());
+    const QStringList expected = firstPictures(dir);
+    for (const QString &file : expected)
+        QVERIFY2(!QImage(file).isNull(), qPrintable(file));
 }
 
 QTEST_MAIN(TestDemoShots)
